Editing a contact can take the selection away from it. If one of its numbers is selected in the tree, the edit drops that selection. If the edit is refused because the new name belongs to another contact, the highlight jumps to that other contact. A refill also clears the tree selection when the selected number and its fallback are both gone, although the contact is still there. The selection should stay with the edited contact: on the same number, else on a neighbouring number, else on the contact. A refused edit should leave it alone. Otherwise users lose their place.

editContact is meant to keep the selection on the contact it edits, and the class declaration says so: the selection stays on the contact's item and node. The present lines keep that promise only when the contact's own row or node is selected and the models accept the edit. In the other cases the selection is lost, or it lands on the wrong contact.

The first gap is in the tree. treeWasSelected is true only when treeSelected() equals the index of the contact node itself. A number beneath the contact is a different index, so the comparison is false and nothing is reselected. The comment above it admits this and gives the reason: the tree's editContact gives the node its numbers anew. The selected index therefore belongs to a node that is replaced, and the selection model probably just drops it.

Take a contact Ann with two numbers, "555-1000 (home)" at row 0 and "555-2000 (work)" at row 1, and suppose the second is selected. An edit that changes only Ann's other information leaves both numbers as they were. Under the present lines, before is Ann's node and treeSelected() is the number, so treeWasSelected is false and the highlight is not restored. Under the new lines, the text "555-2000 (work)" is read before the edit, numberIndex finds it under Ann afterwards, and selectTree selects it again.

The second gap is the ignored result of both edit calls. The list's edit and the tree's editContact return false when the new name is another contact's. The present code does not look at that and goes on to select by contact.Name. After a refusal, that name belongs to the other contact, so the lookup succeeds and selects the wrong one.

With Ann at row 0 and Bob at row 1, Ann selected, and an edit that tries to rename Ann to Bob, list.edit returns false. The present code still calls selectListItem("Bob"), which selects row 1. The new condition needs both a successful edit and listWasSelected, so no selection call is made and row 0 stays selected. In the tree, an early return after a refused editContact has the same effect. The window probably checks for a taken name before it gets this far, but this method should not depend on that to keep the highlight right.

When a number is selected and the edit succeeds, its text may no longer exist, because the number was deleted or its description changed. I want the same rule that removal already follows in this class: the item now at that place, the last one if the place is beyond the end, and the parent if nothing is left. So the row of the selected number is remembered along with its text. If the text is not found, the number at min(row, count - 1) is taken. If the contact has no numbers left, the contact node itself is taken.

In the example, deleting "555-2000 (work)" leaves one number while the remembered row is 1. min(1, 0) gives 0, so "555-1000 (home)" is selected. If both numbers are deleted, count is 0 and Ann's node is selected. If only the description changes from work to office, the old text is not found, but row 1 still exists, so the renamed number is selected. That is what a user who has just changed that number expects to see.

I considered calling successorOf before the edit, as removeContact does. It names a single node by its key, and an edit can replace that sibling too, so the reference could lead nowhere. Text first and then row works against the numbers that really exist after the edit. The row is a plain int read beforehand, so no index is used after it has become invalid.

refillTree has a related weakness. It looks for the old node and then for one fallback, and it clears the selection if neither is found. For a selected number, fallbackFor may name a sibling number. If a refill brings the same contact with entirely different numbers, both references fail and the selection is cleared, although the contact is still in the tree. The reference to the old node already carries contactKey, so one more lookup of the contact node solves this.

That last lookup runs only after the existing choices have failed, so every refill that finds a node today still picks the same one. It is also limited to refills that are not adding. While adding, the declared rule is the old node, then the typed name, then nothing, and jumping to some other contact there would be misleading. typedFound is not touched by the new step. If the contact is gone as well, contactIndex returns an invalid index and the selection is cleared as before.

Deciding whether the selected node belongs to the contact needs a walk up through the parents. removeContact already has such a loop. I move the walk into a small function, isAtOrBeneath, and use it in both methods, so that removal and editing agree on what counts as part of a contact. For removeContact the result is the same as today: true when the selected node or one of its ancestors is the removed node, and false for an invalid selection.

In editContact the contact node and a number beneath it still have to be told apart, because the first is reselected by name and the second by text and row. The validity check on node matters for the first. If the tree has no such contact and nothing is selected, two invalid indexes compare equal, and without the check that would count as a selected contact. The number case needs no such check, because the walk visits only valid indexes, and these never equal an invalid one.

No signature changes, so callers go on compiling as they are. What they can notice is the selection itself and the scroll request that selectTree emits when a number or its stand-in is selected after an edit. The whole method runs under the Programmatic guard, so the window does not take these changes for clicks. The helper uses std::min, so I include <algorithm> directly, which also covers the existing call in removeContact.

A test should fill both models, select a number, and check treeSelectedText() after four edits: one that leaves the number alone, one that changes its description, one that deletes it, and one that deletes every number. Combining the first edit with a rename is worthwhile, since the lookup must then use the new name. Another case should try to rename a contact to a taken name and expect the same list row and tree node as before. For refillTree, a contact given two entirely new numbers, in a group with a second contact, should end up selected itself. The same refill with adding set and an unknown typed name should still leave nothing selected.

@@ -4,9 +4,13 @@
  * single rows or nodes. Each public change holds a Programmatic guard for its whole run, so the
  * selection changes it causes are reported as the program's own. Anything the rules need from the
  * old model, such as selected rows, texts, node refs or fallbacks, is read before the model
- * changes, because the change invalidates it.
+ * changes, because the change invalidates it. A selected number is looked up again by its text,
+ * because refills and edits replace the number nodes; an edit selects the contact's own node when no
+ * number is left.
  */
 #include "contacts/ContactViews.h"
+
+#include <algorithm>
 
 // This is a counter, not a flag, so guards can nest: refillList holds one and selectListRow adds
 // its own. programmatic() stays true until the outermost guard ends.
@@ -15,6 +19,39 @@
     ~Programmatic() { --views.m_programmatic; }
     ContactViews& views;
 };
+
+namespace {
+
+// True when node is top itself or lies anywhere beneath it. The walk goes from node up through its
+// parents, so an invalid node gives false.
+bool isAtOrBeneath(const QModelIndex& node, const QModelIndex& top)
+{
+    for (QModelIndex i = node; i.isValid(); i = i.parent()) {
+        if (i == top)
+            return true;
+    }
+    return false;
+}
+
+// The node to select after an edit has replaced the numbers of a contact, one of which was selected:
+// the number with the same text, else the number now at its row (the last when the row is beyond the
+// end), else the contact itself. Example: with row 2 remembered and 2 numbers left, min(2, 1) gives
+// row 1. The result is invalid when there is no such contact.
+QModelIndex numberOrContact(const ContactTreeModel& tree, const QString& contactName, const QString& numberText,
+                            int row)
+{
+    const QModelIndex number = tree.numberIndex(contactName, numberText);
+    if (number.isValid())
+        return number;
+    const QModelIndex contact = tree.contactIndex(contactName);
+    // An invalid index stands for the root, whose rows are not numbers.
+    if (!contact.isValid())
+        return contact;
+    const int count = tree.rowCount(contact);
+    return count == 0 ? contact : tree.index(std::min(row, count - 1), 0, contact);
+}
+
+} // namespace
 
 ContactViews::ContactViews(QObject* parent) : QObject(parent) {}
 
@@ -92,6 +129,10 @@
         pick = tree.find(*fallback);
         typedFound = adding && pick.isValid();
     }
+    // The fallback of a number can be another number of the same contact, and both are gone when the
+    // contact has received other numbers. The contact itself is then selected, if it is still there.
+    if (!pick.isValid() && !adding && old && old->kind == ContactTreeModel::Number)
+        pick = tree.contactIndex(old->contactKey);
     if (pick.isValid())
         selectTree(pick);
     else
@@ -124,13 +165,8 @@
     const QModelIndex node = tree.contactIndex(name);
     if (!node.isValid())
         return;
-    const QModelIndex selected = treeSelected();
     // The removed node itself, or one of its numbers, was selected: the selection moves on.
-    bool selectedGoes = false;
-    // The loop walks from the selected node up through its parents, so a selected number beneath
-    // the contact also counts as the removed node.
-    for (QModelIndex i = selected; i.isValid(); i = i.parent())
-        selectedGoes = selectedGoes || i == node;
+    const bool selectedGoes = isAtOrBeneath(treeSelected(), node);
     // The successor must be found while the node's index is still valid, that is, before
     // removeContact deletes it.
     std::optional<ContactTreeModel::NodeRef> fallback = selectedGoes ? tree.successorOf(node) : std::nullopt;
@@ -151,18 +187,29 @@
     Programmatic guard(*this);
     // This is read before list.edit renames the item, because the old name no longer finds it
     // afterwards.
-    const bool listWasSelected = list.row(oldName) >= 0 && list.row(oldName) == listSelectedRow();
-    list.edit(oldName, contact, groups);
-    if (listWasSelected)
+    const int row = list.row(oldName);
+    const bool listWasSelected = row >= 0 && row == listSelectedRow();
+    // An edit is refused when the new name is another contact's. The selection is then left alone,
+    // because selecting by the new name would move it to that other contact.
+    if (list.edit(oldName, contact, groups) && listWasSelected)
         selectListItem(contact.Name);
 
-    const QModelIndex before = tree.contactIndex(oldName);
-    // Only the contact node itself counts here. A number selected beneath it is not reselected,
-    // since editContact gives the node its numbers anew.
-    const bool treeWasSelected = before.isValid() && before == treeSelected();
-    tree.editContact(oldName, contact);
-    if (treeWasSelected)
+    const QModelIndex node = tree.contactIndex(oldName);
+    const QModelIndex selected = treeSelected();
+    // Without the validity check, a missing contact would equal an empty selection.
+    const bool contactWasSelected = node.isValid() && selected == node;
+    const bool numberWasSelected = !contactWasSelected && isAtOrBeneath(selected, node);
+    // tree.editContact gives the node its numbers anew, so the selected number's text and row are
+    // read while its index is still valid.
+    const QString numberText = numberWasSelected ? tree.text(selected) : QString();
+    const int numberRow = selected.row();
+    // A refused edit leaves the tree's selection alone too.
+    if (!tree.editContact(oldName, contact))
+        return;
+    if (contactWasSelected)
         selectTreeContact(contact.Name);
+    else if (numberWasSelected)
+        selectTree(numberOrContact(tree, contact.Name, numberText, numberRow));
 }
 
 int ContactViews::listSelectedRow() const
